A station search should send the text the user means, not the exact keystrokes. Today spaces around a typed word go out as part of the search, and a field holding only spaces still counts as a condition. Leading and trailing whitespace should be dropped, runs inside the text should become one plain space, and a blank field should be left out. This includes tabs, line breaks, no-break spaces and the ideographic space. Accented letters must also be percent-encoded whatever C locale is active, because a raw byte in the URL can spoil the search.

I start from what a typed search field goes through. `AddTyped` tests `typed.empty()`, and if the string holds at least one byte it passes it through `Utf8FromSystem`, then `PercentEncode`, and adds the result. Nothing looks at whether those bytes are words or just spaces. The text arrives in the request exactly as it stood in the input field, including anything that slipped in at either end.

That goes wrong in two ordinary ways. A tag field holding three spaces is not empty, so the request carries `tag=%20%20%20` and asks for stations by a tag nobody meant. A name pasted with a space in front becomes `%20jazz`, which is a different search term from `jazz`. How the directory matches such terms is its own business, but a leading space probably costs the user results, and nothing in the request shows that it was accidental.

The second fault sits in `PercentEncode`. It decides which bytes may stay as they are with `std::isalnum(b)`, and that function answers according to the current C locale. The comment above it promises that letters, digits and four punctuation marks stay and every other byte is encoded. The promise holds in the default "C" locale, but not in a single-byte locale that counts high bytes as letters.

Take a typed "é", which is 0xC3 0xA9 in UTF-8. Under a Windows-1252 locale, 0xC3 is a capital letter, so `std::isalnum` accepts it and the byte goes out raw. 0xA9 is the copyright sign, so it becomes `%A9`. The URL then holds half a character as a raw byte and half as an escape, although `HttpRequest` describes its `url` as already percent-encoded. With a fixed ASCII test the same input gives `%C3%A9` in any locale. Whether the program ever sets such a locale still has to be checked, but the encoder should not depend on it.

Both faults concern the same thing, namely what a typed search text looks like by the time it is in the query string, so I treat them together. For the encoder I write the unreserved set out as explicit ranges in a small helper, `IsUnreserved`. Checking that `b` is below 0x80 before `std::isalnum` would also work, but it would keep a locale-dependent function where a fixed set of characters is meant. The explicit set also makes `<cctype>` unnecessary, since that was its one use.

For whitespace I considered trimming the raw string in `AddTyped` before the conversion. That would do for the ASCII space and tab, but not for the no-break space that text copied from a web page often contains, nor for the ideographic space that a Japanese input method produces. In the system code page their bytes depend on which code page it is. After `Utf8FromSystem` they have one known form each: 0xC2 0xA0 and 0xE3 0x80 0x80. So the cleaning belongs between the conversion and the encoding.

Matching those sequences byte by byte is safe in UTF-8. 0xC2 and 0xE3 are lead bytes and never appear as continuation bytes, so a match cannot begin in the middle of another character. A helper, `BlankLength`, tells how many bytes of whitespace stand at the front of the remaining text, and `SearchText` walks along with it. Bytes that are not whitespace are copied unchanged, so the walk does not need to decode whole characters.

Trimming the ends alone would leave a doubled space or a pasted line break between two words, which is just as invisible to the user. So `SearchText` remembers that a gap was seen and writes one ordinary space only when another non-blank byte follows. A gap before the first word is ignored because the output is still empty, and a gap after the last word is never written because nothing follows it. No second pass is needed for the trailing side.

With a name of two spaces, "smooth", a space, a tab, a space, "jazz" and one more space, the present lines give `name=%20%20smooth%20%09%20jazz%20`. The new lines give `name=smooth%20jazz`. The tag of three spaces mentioned above gives no `tag` pair at all, because the emptiness test now also looks at the cleaned text. A plain "jazz" gives `name=jazz` both before and after.

I keep the early return for an empty `typed` ahead of the conversion. Empty strings do not reach `Utf8FromSystem` today, and how it handles one is a question I have no reason to open here. The second test, on the cleaned text, is the one that catches fields of spaces. It would also leave out a field whose conversion came back empty, where the present code would add a key with no value.

The cleaning stays in `AddTyped` and does not move into `PercentEncode` or `Add`. `PercentEncode` is declared in the header as a byte-for-byte encoder, and anything that calls it directly should still see a space become `%20`. `Add` takes values that are already in their final form. Only the text a person typed is subject to this tidying, and the function named for that is the right place.

`SearchRequest` keeps its signature, so the directory client and the live network test, which both pass a `TStationQuery`, compile as before. What changes for them is limited to queries with surplus or unusual whitespace, or to an active locale that accepts high bytes as letters. A no-break space between two words now becomes a normal space as well. That is a deliberate change, since a user cannot see the difference on screen.

Tests should pin down the trimmed and collapsed name above, a field of only spaces that leaves its key out, and a single inner space that is kept. On a system whose code page is UTF-8, the no-break and ideographic spaces should be checked at the ends and between words, next to a character such as "à", 0xC3 0xA0, whose second byte matches that of the no-break space and must survive. For the encoder, a test can set a single-byte Western locale where one is installed, check that 0xC3 0xA9 gives `%C3%A9`, and restore the locale afterwards. Direct calls to `PercentEncode` with spaces should still give `%20` for each one.

@@ -1,12 +1,12 @@
 /*
  * Builds the directory's HTTP requests, each one through Request, which sets the URL, the user
  * agent and a JSON Accept header. A search sends its fields as a GET query string, the typed ones
- * converted from the system code page to UTF-8 and percent-encoded. The byuuid lookup POSTs its
- * ids as a form body, and a click is a plain GET on the station's id.
+ * converted from the system code page to UTF-8, freed of surplus whitespace and percent-encoded.
+ * The byuuid lookup POSTs its ids as a form body, and a click is a plain GET on the station's id.
  */
 #include "app/directory_request.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "app/codepage.h"
 
@@ -16,6 +16,13 @@
 #endif
 
 namespace {
+
+// The bytes a URL carries as they are. Spelled out, because std::isalnum follows the C locale and
+// in a single-byte one takes bytes above 0x7F for letters.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 const char* OrderField(TStationOrder order) {
     switch (order) {
@@ -34,6 +41,45 @@
     return "votes";
 }
 
+// The whitespace that typing or pasting leaves in a field, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, common in text copied from web pages
+    "\xE3\x80\x80",  // ideographic space, typed by East Asian input methods
+};
+
+// How many bytes the blank at the start of the text takes; 0 when it starts with none.
+std::size_t BlankLength(std::string_view utf8) {
+    for (const std::string_view blank : kBlanks) {
+        if (utf8.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends, and with one plain space for each run of them inside.
+std::string SearchText(std::string_view utf8) {
+    std::string out;
+    bool gap = false;
+    while (!utf8.empty()) {
+        const std::size_t blank = BlankLength(utf8);
+        if (blank > 0) {
+            // Before the first word there is nothing to set apart.
+            gap = !out.empty();
+            utf8.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a further word follows, so none is left at the end.
+        if (gap) out += ' ';
+        gap = false;
+        out += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
 class TParams {
   public:
     void Add(const char* key, const std::string& value) {
@@ -44,8 +90,11 @@
         text_ += value;
     }
     void AddTyped(const char* key, const std::string& typed) {
-        // An empty field is left out entirely, key included.
-        if (!typed.empty()) Add(key, PercentEncode(Utf8FromSystem(typed)));
+        // An empty field is left out entirely, key included, and so is one of blanks only.
+        if (typed.empty()) return;
+        // Cleaned after the conversion: only in UTF-8 do the wider blanks have known bytes.
+        const std::string text = SearchText(Utf8FromSystem(typed));
+        if (!text.empty()) Add(key, PercentEncode(text));
     }
     const std::string& Text() const { return text_; }
 
@@ -67,16 +116,16 @@
     return std::string("Zelvora/") + ZEL_VERSION;
 }
 
-// Letters, digits and - . _ ~ stay as they are; every other byte becomes % and two capital hex
-// digits, so a space gives "%20" and byte 0xC3 gives "%C3".
+// ASCII letters, digits and - . _ ~ stay as they are; every other byte becomes % and two capital
+// hex digits, so a space gives "%20" and byte 0xC3 gives "%C3", whatever the C locale is.
 std::string PercentEncode(std::string_view utf8) {
     static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     for (char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        if (std::isalnum(b) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
+            const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[b >> 4];
             out += kHex[b & 15];
